An expandable string setting cannot be set to ordinary text. `setPolicy` sends every value of such a setting to the expandable string writer, which refuses text without environment references, so a fixed path like `C:\Logs` is never stored and the call answers false. An administrator should be able to put either a fixed path or one with references into the same setting. Non-empty text without a percent sign should be stored as `REG_SZ` and read and inspected back exactly as written. Empty text and text containing percent signs should be treated as they are today.

The expand flag currently decides two things at once in `setPolicy`. It says that references are expanded on reading, and it also says that whatever is written goes through `CKSLRegistryStringExpand`. The first is a property of the setting, but the second really depends on the text being written. A setting that may contain environment references does not have to contain one every time.

The consequence comes from the contract of `CKSLRegistryStringExpand`. Its `writeRegistry` accepts only text with an even, non-zero number of percent signs, and it refuses anything else as a bad argument with nothing written. Because `setPolicy` tests only `m_bExpand`, a perfectly good fixed path runs into that refusal. The caller gets false and has no other way through this setting to store the path.

Take an expandable setting and the value `C:\Logs`. Under the present lines `m_bExpand` is 1, so `writePolicy<CKSLRegistryStringExpand>` is chosen. The text has zero percent signs, so the writer refuses it and the registry stays as it was. Under the new lines the text is recognised as plain, `writePolicy<CKSLRegistryValue>` is chosen, and `C:\Logs` is stored as `REG_SZ`.

Now take `%TEMP%\Logs` with the same setting. It has two percent signs, so it is not plain, and both the present and the new lines pick `CKSLRegistryStringExpand`. It is still stored as `REG_EXPAND_SZ`, which matters for other programs that look at the type before they expand. The new condition therefore moves only those texts that the expandable writer could never have taken.

I could relax the rule inside `CKSLRegistryStringExpand` instead, so that it writes any text as `REG_EXPAND_SZ`. That class serves more than policy settings, though, and its refusal is a documented promise that others may rely on. The policy setting already accepts both `REG_SZ` and `REG_EXPAND_SZ` when it reads, through `ksl_policy::isStringData`, so choosing the type per text here fits what the reader tolerates. It also gives the stored value an honest type, since a text with nothing to expand is an ordinary string.

Another possibility is to try the expandable writer first and fall back to the plain one when it answers false. I reject that because false can also mean a missing key or a refused write, and a second attempt would blur those cases. It would also log a bad argument for a value that is not bad at all. Deciding from the text before any write keeps one attempt per call, and its result goes straight to `trace.boolean` as it does now.

The boundary of "plain" deserves care. I count a text as plain only when it has at least one character and contains no percent sign. A text such as `100%` has one percent sign, which looks like an unfinished reference, so it still goes to the expandable writer and is still refused for its odd count. Storing such text as `REG_SZ` would be more permissive, but it would hide a mistyped `%TEMP\Logs` that the writer catches today.

Empty text also stays on its present path. It has zero percent signs, so a bare search for one would classify it as plain and quietly begin storing empty values for expandable settings. Nobody needs that in order to store a fixed path, and reading empty text back would raise its own question about expansion. The length test in `isPlainText` excludes it, so it reaches the same writer and the same expansion call as before.

Writing is only half of the feature, because the value has to come back as it was written. Today `readAt` asks `CKSLRegistryStringExpand::getValue` for expanded text, and `inspectData` calls `expandText` on the decoded characters. I expect `expandText` to hand back text without references unchanged, since it is documented as using `ExpandEnvironmentStringsW`, but the policy setting should not have to depend on that. If plain text needs no expansion, the read can skip the call and the round trip is guaranteed by this code.

That rule belongs in one place, because `readAt` and `inspectData` are meant to give the same judgement about the same data. I put it in `expandReferences`, which succeeds at once for plain text and otherwise calls `expandText`. When the expansion fails, it answers false and leaves its argument alone. In `inspectData` the failure still clears `bRead`, so the state is still `pfsUnusable`, and the text is not copied into the finding in that case.

With the helper available, `readAt` no longer needs two value classes. The expandable class documents its `getValue` as the raw text that `CKSLRegistryValue::getValue` gives, expanded on request, so reading through `CKSLRegistryValue` and then expanding is the same sequence with the plain-text check in between. The missing, found and unusable outcomes still come from a single `noteStored` call, which receives the value object together with the read result and the type check. Keeping both branches would mean repeating that check inside each of them.

For `C:\Logs` stored as `REG_SZ`, the new `readAt` gets the raw text, finds it plain and keeps it. `isStringData` accepts the type, so the state is `pfsFound` and the finding's value is `C:\Logs`. For `%TEMP%\Logs` the raw text goes through `expandText`, as the present expandable read does, and the finding holds the expanded directory. A setting without the flag never enters the expansion step, so its text stays raw even when it contains percent signs.

Callers notice one difference: `setPolicy` on an expandable setting now succeeds for plain text when the location can be written, and the stored type is then `REG_SZ`. If the location held a `REG_EXPAND_SZ` value before, the write changes its type along with its text, which the reader accepts. Settings made with the flag cleared are unaffected, and `sk_zdr_policy.cpp` makes its string setting that way. No signature changes, and the only new include is `<cwchar>` for `std::wcschr`. The comment at the top of the file has to change as well, because it says that the registry type follows the flag alone.

A test should set an expandable setting to `C:\Logs`, check that the stored type is `REG_SZ`, and read the same text back with `bUseHeld` false, so that a held value cannot satisfy the check. It should then write `%TEMP%\Logs` to the same location and expect `REG_EXPAND_SZ` in the registry with expanded text from `getPolicy`. `100%` and the empty text should still be refused and leave the stored value untouched. Finally, `inspectData` given the bytes of `C:\Logs` should report `pfsFound` with the same text as `inspectPolicy`, which ties the two readers together.

@@ -1,19 +1,46 @@
 /*
- * Reads, inspects and writes one text policy value, choosing by the expand flag between a plain
- * string reader and writer and one that expands environment references. getPolicy and
- * inspectPolicy give the base's location walk a callback into readAt, which reads the value at one
- * hive and key and marks the finding found only for string-typed data. inspectData applies the
- * same judgement to raw bytes. setPolicy passes the matching registry type to the base's
- * writePolicy, so reading and writing agree on the flag.
+ * Reads, inspects and writes one text policy value; with the expand flag set, environment
+ * references in the text are expanded on reading. getPolicy and inspectPolicy give the base's
+ * location walk a callback into readAt, which reads the value at one hive and key and marks the
+ * finding found only for string-typed data. inspectData applies the same judgement to raw bytes.
+ *
+ * setPolicy picks the registry type for the base's writePolicy from the flag and the text: an
+ * expandable setting stores text with references as REG_EXPAND_SZ and plain text as REG_SZ, any
+ * other setting stores REG_SZ. Both types read back through either kind of setting.
  */
 #include "ksl_policy_string_setting.h"
 
 #include "ksl_registry_expand.h"
 #include "ksl_registry_string.h"
 
+#include <cwchar>
+
 namespace {
 // Class name for every trace here, also passed to the base's read and write helpers.
 const wchar_t kClass[] = L"CKSLPolicyStringSetting";
+
+// Whether the text is certain to hold no environment reference: it has characters and none of
+// them is a percent sign. L"C:\\Logs" is plain; L"%TEMP%\\Logs" is not, and neither is L"100%",
+// whose single percent sign may be an unfinished reference. The empty text is not plain either,
+// so that it stays with the expandable string's own rules.
+bool isPlainText(const CKSLWCharString& szText)
+{
+    return szText.getLength() > 0 && std::wcschr(szText.getString(), L'%') == nullptr;
+}
+
+// Expands the references of an expandable setting's text in place. Plain text is left as it is
+// without asking for an expansion, so what setPolicy stored as REG_SZ reads back exactly as it
+// was written. False, with the text unchanged, when the expansion fails.
+bool expandReferences(CKSLWCharString& szText)
+{
+    if (isPlainText(szText))
+        return true;
+    CKSLWCharString szExpanded;
+    if (!CKSLRegistryStringExpand::expandText(szText, szExpanded))
+        return false;
+    szText = szExpanded;
+    return true;
+}
 } // namespace
 
 // The flag starts cleared, so a default-made setting reads and writes plain strings until an
@@ -87,18 +114,16 @@
 void CKSLPolicyStringSetting::readAt(HKEY hHive, const CKSLWCharString& szKey,
                                      CKSLPolicyFinding<CKSLWCharString>& finding) const
 {
+    // The plain reader gives the raw text of either string type; an expandable setting then
+    // expands the references in it.
+    CKSLRegistryValue value(hHive, szKey, m_szValueName, KEY_READ, false, 0);
     CKSLWCharString szRead;
-    // Both branches read into szRead; noteStored judges the value object, and found needs both a
-    // successful read and string-typed stored data.
-    if (m_bExpand) {
-        CKSLRegistryStringExpand value(hHive, szKey, m_szValueName, KEY_READ, false, 0);
-        const bool bRead = value.getValue(szRead, false, true);
-        noteStored(value, bRead && ksl_policy::isStringData(value.getStoredType()), finding);
-    } else {
-        CKSLRegistryValue value(hHive, szKey, m_szValueName, KEY_READ, false, 0);
-        const bool bRead = value.getValue(szRead, false);
-        noteStored(value, bRead && ksl_policy::isStringData(value.getStoredType()), finding);
-    }
+    bool bRead = value.getValue(szRead, false);
+    if (bRead && m_bExpand)
+        bRead = expandReferences(szRead);
+    // noteStored judges the value object; found needs a successful read, expansion included, and
+    // string-typed stored data.
+    noteStored(value, bRead && ksl_policy::isStringData(value.getStoredType()), finding);
     // The text is copied only when found, so an unusable value leaves the finding's value as it
     // was.
     if (finding.state == pfsFound)
@@ -126,12 +151,10 @@
             break;
         szText += c;
     }
-    if (bRead && m_bExpand) {
-        CKSLWCharString szExpanded;
-        // A failed expansion makes the data unusable; on success szText holds the expanded text.
-        bRead = CKSLRegistryStringExpand::expandText(szText, szExpanded);
-        szText = szExpanded;
-    }
+    // A failed expansion makes the data unusable; on success szText holds the expanded text, or
+    // the same text when it is plain.
+    if (bRead && m_bExpand)
+        bRead = expandReferences(szText);
     // A type other than a string is unusable even when its bytes decoded, matching readAt's type
     // check.
     finding.state = bRead && ksl_policy::isStringData(dwType) ? pfsFound : pfsUnusable;
@@ -144,9 +167,10 @@
                                         BYTE byCreateOptions)
 {
     CKSLMethodTrace trace(kClass, L"setPolicy", KSL_HERE);
-    // The writer type follows the flag, so an expandable setting is written as an expandable
-    // string.
-    if (m_bExpand)
+    // The expandable writer refuses text without references, so plain text of an expandable
+    // setting goes to the plain writer, as the text of any other setting does. Text with percent
+    // signs, and the empty text, stay with the expandable writer, which accepts or refuses them.
+    if (m_bExpand && !isPlainText(szValue))
         return trace.boolean(writePolicy<CKSLRegistryStringExpand>(ulLocation, szValue, ulCreateIfMissing,
                                                                    szNameValue, byCreateOptions, kClass));
     return trace.boolean(
